When the WebKit web process that runs the page ends, through a crash or its memory limit, the window goes blank and stays blank. The program itself keeps running, but the user has to quit and start it again to get the page back.

The window should load the page again when this happens. If the process ends a second time within a minute, the window should not keep retrying unasked: it should tell the user and offer either to load the page again or to close the window. A line on stderr should record each such end.

The page runs in a separate WebKit web process, and that process can end while the GTK program carries on. The constructor connects handlers for `decide-policy`, `load-failed` and `context-menu`, but none for `web-process-terminated`. WebKit reports the end of the process through that signal and then leaves the view empty. Here nobody listens, so the window stays blank until the user quits.

The existing handlers do not cover this case. `on_load_failed` is about a load that fails and only prints a message, whereas a process that ends after the page is up involves no load. `open()` is the place where the page address is handed to the view, and it belongs to showing the window at the start. So I need a handler for the signal that does the same load again.

The obvious call would be `webkit_web_view_reload`, but it would not work. `on_decide_policy` ignores every navigation of type `WEBKIT_NAVIGATION_TYPE_RELOAD`, because a reload would throw away the scan on screen. That rule is right while a page is showing, and I do not want to weaken it with a flag for "the page is gone". Loading `kPageAddress` with `webkit_web_view_load_uri` is an ordinary navigation, the same one `open()` makes, so the policy should let it through as it does at the start. I put that call in a small `load_page` helper, which `open()` and the recovery share, and I note the distinction beside the reload rule so that nobody later swaps one call for the other.

Loading again unconditionally has a risk of its own. If the page itself brings the process down, for example by running into the memory limit right after it starts, the window would go round in an endless loop of new processes. I therefore remember when the process last ended and compare times. An end with no earlier one, or with the previous one at least a minute back, is answered with a silent load. An end less than a minute after the previous one leads to a question instead.

I considered giving up silently on the second end, but that only brings back the blank window. I also considered showing a notice inside the view. That would be another navigation for the policy handler to judge, in a view whose process has just failed twice. A GTK message dialog does not depend on the web process at all. It is modal to the window and is destroyed with it, so its response handler cannot run against a view that went away with the window.

The dialog offers "Load again" and "Close window". Closing goes through `gtk_window_close`, which asks the window to close just as its title bar button does, so whatever the program does on closing still happens. Escape arrives as a different response from the close button, and I treat it as a wish to load the page, because shutting the window on a stray key would be the worse surprise. Either way, no answer leaves the user in front of an empty window.

Here is an example with times. Suppose the process ends at 100 seconds on the monotonic clock and again at 130 seconds. Today the view goes blank at 100 seconds and nothing follows, so there is no second process to end. With the handler, the stored time is 0 at the first end, so the page is loaded at once and 100 seconds is stored. At 130 seconds the difference is 30 seconds, which is below the minute, so the dialog appears. If the second end came at 200 seconds instead, the difference would be 100 seconds and the page would simply be loaded again.

The stored time has to belong to one view, because a program or a test may create more than one `AppWindow`. A static variable would mix them up. I allocate it when connecting the signal and let the closure's destroy notify free it, so it lives exactly as long as the connection. Zero means that the process has not ended yet. I test for it explicitly, because the monotonic clock may itself be below a minute shortly after boot.

The event side needs no change. `bridge_->send_events_to(view_)` is given the view, and the view object survives the loss of its process, so events should reach the new page once it has loaded. The page does start afresh. Whatever it held only in memory is gone, though `ScanState` keeps the current tree on the backend's side, so a finished scan probably does not have to be repeated. How much of it the page shows again by itself still has to be checked.

A test can open the window, wait for the load to finish and call `webkit_web_view_terminate_web_process` on `view()`. It should then see a second finished load of `kPageAddress`. Terminating again straight away should produce a dialog transient for `window()` and no load until it is answered. Responding with `GTK_RESPONSE_ACCEPT` should load the page, and `GTK_RESPONSE_CLOSE` should send the window a delete event. A further check should confirm that `webkit_web_view_reload` on a live page is still ignored.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+/// Microseconds: a page whose process ends twice within this time is not loaded again unasked.
+constexpr gint64 kRepeatedEnd = 60 * G_USEC_PER_SEC;
 
 WebKitWebContext* new_web_context(const std::filesystem::path& data_dir) {
   // Persistent, not private: the page keeps its theme in local storage.
@@ -36,6 +39,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string address = uri ? uri : "";
   // A reload would throw away the scan on screen; the page keeps its state across nothing else.
+  // A page whose process ended is therefore loaded by its address (load_page), never reloaded.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD) {
     webkit_policy_decision_ignore(decision);
@@ -54,6 +58,48 @@
 /// The view's own menu (Back, Forward, Stop, Reload) never shows: the page draws its own.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
+}
+
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, kPageAddress); }
+
+/// "Close window" closes it as its title bar does; any other answer, Escape included, loads
+/// the page, so that no answer leaves a blank window.
+void on_load_again_response(GtkDialog* dialog, gint response, gpointer view) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE)
+    gtk_window_close(window);
+  else
+    load_page(WEBKIT_WEB_VIEW(view));
+}
+
+void ask_to_load_again(WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page stopped working again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_load_again_response), view);
+  gtk_widget_show(dialog);
+}
+
+/// WebKit leaves the view blank when the process that runs the page ends. The page is loaded
+/// again in a new one; when that ends soon too, the user is asked first, so that a page that
+/// brings its process down does not go round for ever. `last_end` is the time of the previous
+/// end, 0 before the first.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer last_end) {
+  g_printerr("ovelle: the page's process ended%s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " at its memory limit" : "");
+  gint64& last = *static_cast<gint64*>(last_end);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = last != 0 && now - last < kRepeatedEnd;
+  last = now;
+  if (repeated)
+    ask_to_load_again(view);
+  else
+    load_page(view);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -83,6 +129,9 @@
   open_link_ = std::move(options.open_link);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &open_link_);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new gint64(0),
+      [](gpointer last_end, GClosure*) { delete static_cast<gint64*>(last_end); }, static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   bridge_->send_events_to(view_);
 
@@ -98,7 +147,7 @@
   gtk_window_maximize(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, kPageAddress);
+  load_page(view_);
 }
 
 }  // namespace ovelle
